The option-button marks of the other birds (families) and of the shorebirds (kinds of bird) are put together by hand in two different ways. For the families, every code and row is typed as a number beside the text. For the shorebird kinds, a separate loop works them out, and both marks spell their caption twice. A mistyped number would silently change what a stored code means. Both marks should be put together in the same way, with code and row following from an option's place in its list. All texts, captions, descriptions, codes, rows and lookups must stay as they are.

Two marks here have the kind MarkKind::Option: families for the other birds and kinds for the shorebirds. They follow the same rules. There is one criterion for the whole frame, the label repeats the frame caption, the column is 0, and the code and the row of an option are both its 1-based position. Yet each mark states these rules in its own way, so a maintainer has to read both blocks to see that they agree.

The families block writes the numbers out. An entry such as {"Swifts", 2, 0, 2, "", ...} carries code, criterion and row as three bare integers between the text and the caption, and a comment has to explain which is which. If someone swaps two entries, or adds one and copies a number by mistake, the file still compiles. The result is then a duplicate code or an option that claims the wrong row. The code is what a record stores, so such a slip matters more than a display error.

The shorebird block avoids typed numbers but pays for it in another way. It first creates kinds with an empty entry list, then declares an array with an explicit size of 7, and finally runs a loop with two casts to fill the mark. The caption "Shorebird Characteristics" appears twice in the initialiser, just as "Families" does. None of this is specific to shorebirds, because the loop only applies the position rule.

The comment above families names the cause: the numbers are written by hand because list() makes only drop-down lists. So I want a counterpart for option frames, options(), which takes the criterion, the control name, the caption and the buttons in order. It uses the caption for both label and frame, and it counts a position from 1 that becomes both code and row. After that, each of the two blocks holds only its own texts and a single call.

The buttons differ in one respect. The families need a description, and the pigeons also need a caption of their own, while the shorebird kinds have only a text. I could pass MarkEntry values and overwrite their numbers, but then the families would still carry placeholder zeros between text and caption, which is the awkward part. A small OptionText type with text, caption and description leaves no room for a number. Its constructor is deliberately not explicit and has defaults for the last two values, so a plain string literal converts to it and the shorebird texts can stay exactly as they are written.

The pigeons are a good example. Today the entry is {"Pigeons, Doves", 3, 0, 3, "Pigeons,", ...}, which gives code 3, criterion 0 and row 3. In the new form it is {"Pigeons, Doves", "Pigeons,", ...} in third place. The counter has reached 3 by then, so options() stores code 3, criterion 0, row 3 and the same caption. For the shorebirds, the plovers are at index 1, and the loop gives them code 2 and row 2. With options() they are the second element and get 2 and 2 again, and their caption and description are empty strings, which are also the defaults in MarkEntry.

I leave the habitats alone, although they are option buttons too. They have the kind OneOfFlags, and the criterion that belongs to a habitat is in its entry, not in the mark. Their frame also stands in column 1. Fitting them in would need a kind, a column and per-entry criteria as parameters, and options() would lose the simple rule that makes it useful. For the same reason it fixes the column at 0, which is the value both marks have now.

Lifetime needs a little care, because the texts sit in a local std::initializer_list. Its backing array lives as long as the variable itself, and options() copies each text into the std::string members of MarkEntry before it returns, so nothing in the finished mark refers back to the list. The position is an int16_t, which fits the code directly and widens to int for the row without a narrowing error inside the braces.

Some comments have to change along with the code. The remark that the codes are written by hand becomes false, and so does the one that says the shorebird entries start empty and are filled by a loop. The warning about changing a local mark before it is copied into the group has no purpose once the families mark is built directly in the push_back call. The advice that a new kind of bird belongs at the end is still right, since the order still fixes the codes, so it stays.

Callers should notice nothing, since vocabulary(), findMark(), findEntry() and entryCode() read the same data as before. A test should pin down the complete entries of both marks: code and row running from 1 without gaps, criterion 0, label equal to frame, and column 0. It should also check that "Pigeons, Doves" and "Pigeons," both give code 3, and that the three family descriptions are still in the description field and have not slipped into the caption. That last mix-up is the most likely mistake here, because both values are plain strings and the compiler would accept them in either order.

@@ -49,6 +49,31 @@
     // smallest first, since neighbouring codes are taken as neighbouring sizes: with Small 1,
     // Medium 2, Large 3, Medium is one step from both others and Small is two from Large.
     m.sizeClass = true;
+    return m;
+}
+
+// One button for options(). A bare text converts to it, so a caption and a description are written
+// only where a button has them.
+struct OptionText {
+    OptionText(const char* shown, const char* ownCaption = "", const char* beside = "")
+        : text(shown), caption(ownCaption), description(beside) {}
+    const char* text;
+    const char* caption;
+    const char* description;
+};
+
+// A frame of option buttons in column 0 whose codes and rows are the entries' positions 1, 2, ...
+Mark options(int criterion, std::string control, const std::string& caption,
+             std::initializer_list<OptionText> entries) {
+    // The label repeats the frame caption, as is the rule for option marks.
+    Mark m{criterion, MarkKind::Option, std::move(control), caption, caption, {}, 0};
+    // The criterion of each entry stays 0 because the options share that of the mark. Inserting
+    // or moving an entry changes the meaning of codes already stored, as it does in list().
+    int16_t position = 1;
+    for (const OptionText& o : entries) {
+        m.entries.push_back({o.text, position, 0, position, o.caption, o.description});
+        ++position;
+    }
     return m;
 }
 
@@ -191,30 +216,22 @@
 
     // Other birds: three family options, each with its description.
     {
-        // One criterion for the whole frame, with codes 1 to 3 written by hand because list()
-        // makes only drop-down lists. The label repeats the frame caption, as is the rule for
-        // option marks.
-        Mark families{1, MarkKind::Option, "optFam", "Families", "Families", {}, 0};
-        // The values of each entry are text, code, criterion, row, caption and description.
-        // Criterion stays 0 because the options share criterion 1 of the mark. The pigeon entry
-        // has a caption of its own, so findEntry() accepts both "Pigeons, Doves" and "Pigeons,"
-        // and gives code 3 for either.
-        families.entries = {
-            {"Swallows", 1, 0, 1, "",
+        // The pigeon entry has a caption of its own, so findEntry() accepts both "Pigeons, Doves"
+        // and "Pigeons," and gives code 3 for either.
+        const std::initializer_list<OptionText> familyTexts = {
+            {"Swallows", "",
              "Birds with long pointed wings, a more or less forked tail, and a slender body. "
              "They have a short neck, flattish head, a small flat bill and weak feet. Their food "
              "is insects taken on the wing."},
-            {"Swifts", 2, 0, 2, "",
+            {"Swifts", "",
              "Swifts are small, long-winged, mostly dull coloured birds with a very small bill "
              "and a very large mouth. They resemble swallows but the wing action is different. "
              "All eat insects taken on the wing."},
-            {"Pigeons, Doves", 3, 0, 3, "Pigeons,",
+            {"Pigeons, Doves", "Pigeons,",
              "All generally resemble the common pigeon or Rock Dove. The head is small in "
              "proportion to the body size. Has short legs and a soft and fleshy basal area on "
              "the bill."}};
-        // The braces copy the mark into the group, so any change to the local variable has to come
-        // before this line to have an effect.
-        all.push_back({searchtype::Other, {families}});
+        all.push_back({searchtype::Other, {options(1, "optFam", "Families", familyTexts)}});
     }
 
     // Owls: three lists in the frame, then the two tick boxes side by side at its lower edge.
@@ -260,19 +277,10 @@
 
     // Shorebirds: the kind of bird (criterion 1) and the habitats (criteria 2 to 9, one each).
     {
-        // The entries start empty and are filled by the loop below, which derives code and row
-        // from the position of each text.
-        Mark kinds{1,
-                   MarkKind::Option,
-                   "optMark",
-                   "Shorebird Characteristics",
-                   "Shorebird Characteristics",
-                   {},
-                   0};
         // The order of these texts fixes the stored code of each kind of bird, so a new kind
         // belongs at the end. The blank that closes the last text is kept for display and ignored
         // in matching.
-        const std::array<const char*, 7> kindTexts = {
+        const std::initializer_list<OptionText> kindTexts = {
             "Oystercatchers. Stocky birds with a flattened red bill.",
             "Plovers. Body shape distinctive. Short necks and thick rounded bills. Legs equal "
             "body height.",
@@ -285,11 +293,8 @@
             "height.",
             "Stocky and short-necked. Shorter legs, body length similar to body height. Bills "
             "short or curved. "};
-        // Code and row are both the index plus one: the plovers, at index 1, get code 2 and row 2.
-        // The criterion field stays 0, since only a OneOfFlags mark reads it from its entries.
-        for (size_t i = 0; i < kindTexts.size(); ++i)
-            kinds.entries.push_back(
-                {kindTexts[i], static_cast<int16_t>(i + 1), 0, static_cast<int>(i + 1)});
+        // The plovers stand second in the list, so they get code 2 and row 2.
+        const Mark kinds = options(1, "optMark", "Shorebird Characteristics", kindTexts);
 
         // Criterion 2 is only the first of the eight that this mark covers; the one that belongs
         // to a habitat is in its entry. Column 1 places the frame to the right of the kinds of
